Print Badges, Selection Criteria and Activity Logging can be refused when a user chooses them, but nothing in the computed command states says so. Their menu items can therefore look available and then do nothing. We want the states to cover these three commands, so that an item is grey when choosing it would be refused: Print Badges and Selection Criteria in the frame menu and in a given menu, and Activity Logging in the frame menu. Which commands may run must stay as it is, and so must the states already computed for other commands.

Two functions decide about commands here. `computeCommandStates` lists states for controls, and `commandAllowedNow` answers for one command. The main frame applies the first to its controls and asks the second before it goes on with a command. For `kPrintBadges` and `kSelectionCriteria` the two do not meet: the comment above `waitsForPrintJob` says outright that they get no entry in `computeCommandStates`. The rule exists, but the user only meets it after choosing the item.

`kActivityLogging` is in the same position. `commandAllowedNow` returns `t.supervisor()` for it, with the remark that this is as in Program Set Up. `kProgramSetUp` does get a frame menu entry from the supervisor term, while logging has none beside it. Someone at level 1 sees Program Set Up grey, yet probably sees the logging item as usable.

I could write each condition again next to the other entries, but that is the arrangement the present code already warns about. The comment at the `kPrintBadges` case says its terms are those of `kPrint` and that both must be changed together. A third copy would make that worse. Instead the new entries take their value from `commandAllowedNow`, so an item is on exactly when the command would be let through. The function is declared in the header, so calling it from earlier in the file needs nothing extra.

The printing condition itself moves into a small local helper, `mayPrint`, which both the `kPrint` button and the `kPrintBadges` case use. It holds the same terms as the present return statement: an active view, at least one record, and either editor rights or `printAndCaptureForAll`. That turns the warning about keeping two copies in step into something the code guarantees, and neither result changes.

Take a user at level 0 with an active view, `n` = 12 and `printAndCaptureForAll` false. Today the `kPrint` button entry is false and `commandAllowedNow(kPrintBadges, t)` is false, but the list holds no state for `kPrintBadges`. With the new lines it holds a frame menu entry that is false, and a second one for the given menu if there is one. At level 1 with the other values unchanged and no print job, those entries are true, as the button is.

Now take level 1, an active view, `n` = 12 and a running print job. `commandAllowedNow` refuses both `kPrintBadges` and `kSelectionCriteria` before it looks at any other rule, so their new entries are already false when they are made. Once the job ends, the next computation makes them true again. `kSelectionCriteria` has no rule besides the print job, so its entry is on at other times, even without an active view. I keep it that way on purpose: asking for `t.active` in the entry alone would grey an item whose command is still allowed.

I give logging only a frame menu entry, matching `kProgramSetUp`. The other two go to both menus, because they work on the records and a view's own menu probably offers them. An entry may then name an item that a particular menu does not have. The frame should tolerate that, since the new designs of a database also get frame menu entries when no view is open, but how it applies a state to a missing item still has to be checked. Two comments need attention: the one above `waitsForPrintJob` becomes false, and the opening comment should say where these entries come from.

A test should pin down that, for these three commands, the frame menu state equals what `commandAllowedNow` returns, across levels 0 to 3, with and without a print job, and with `n` at 0 and above. It should also check that `kPrintBadges` and `kSelectionCriteria` have given menu entries only when a menu is given, and that the `kPrint` button agrees with `kPrintBadges` on the same terms.

@@ -2,8 +2,10 @@
  * Decides which commands are available from one set of terms: user rights, open view, record
  * position and print job. computeCommandStates lists the states for the tool bar, the frame menu
  * and, if there is one, a given menu; commandAllowedNow answers for a single command. Both ask
- * waitsForPrintJob, so a running print job blocks the same commands in either. The functions only
- * compute and change no control themselves.
+ * waitsForPrintJob, so a running print job blocks the same commands in either. The menu entries of
+ * kActivityLogging, kPrintBadges and kSelectionCriteria are taken from commandAllowedNow, so that
+ * their items are grey when the command would be refused. The functions only compute and change no
+ * control themselves.
  */
 #include "app/CommandStates.h"
 
@@ -20,6 +22,12 @@
     kNewDatabaseVerticalCreditCard, kNewDatabaseHorizontalCreditCard,  kNewDatabaseVerticalIbmCard,
     kNewDatabaseHorizontalIbmCard,  kNewDatabaseHorizontalAllPhotoCard, kNewDatabaseVerticalAllPhotoCard,
     kNewDatabaseCustomSizeCard,     kNewDatabaseVerticalCr100Card,      kNewDatabaseHorizontalCr100Card};
+
+// The terms for printing, shared by the Print button and kPrintBadges so that button, menu entry
+// and command agree.
+bool mayPrint(const CommandTerms& t) {
+  return t.active && t.n > 0 && (t.editor() || t.printAndCaptureForAll);
+}
 }  // namespace
 
 std::vector<CommandState> computeCommandStates(const CommandTerms& t, bool menuGiven, bool autoFillIn) {
@@ -46,6 +54,8 @@
   menu(kDossierDesign, t.view && sup && t.fourColumns);
   menu(kMagneticSettings, sup && t.view);
   for (int id : {kSetTwainSource, kProgramSetUp}) menu(id, sup);
+  // The item follows the rule that is applied when the command runs.
+  menu(kActivityLogging, commandAllowedNow(kActivityLogging, t));
   bool dossierOpen = t.active && t.dossier && t.fourColumns && (!t.dossierSupervisorOnly || sup);
   tb(kDossierDisplay, dossierOpen);
   given(kDossierDisplay, dossierOpen);
@@ -72,7 +82,14 @@
     tb(id, t.active);
     given(id, t.active);
   }
-  tb(kPrint, t.active && t.n > 0 && printOrCapture);
+  tb(kPrint, mayPrint(t));
+  // These two get menu entries only. commandAllowedNow holds their rules, the print job included,
+  // so an item is on exactly when its command would be let through.
+  for (int id : {kPrintBadges, kSelectionCriteria}) {
+    const bool allowed = commandAllowedNow(id, t);
+    menu(id, allowed);
+    given(id, allowed);
+  }
   // The tool bar button also asks for t.active, which the given menu's entry does not; the record
   // commands below differ in the same way.
   tb(kNewBadge, t.active && t.view && t.editor());
@@ -115,9 +132,9 @@
   return out;
 }
 
-// A new command that must not run during a print job belongs in this list. kPrintBadges and
-// kSelectionCriteria get no entry in computeCommandStates, so for them the list works through
-// commandAllowedNow.
+// A new command that must not run during a print job belongs in this list. The entries of
+// kPrintBadges and kSelectionCriteria in computeCommandStates come from commandAllowedNow, so the
+// list has already switched them off before the last pass there.
 bool waitsForPrintJob(int command) {
   switch (command) {
     case kPrint: case kFastFind: case kCloseDatabase: case kPrintBadges: case kNewBadge: case kReviseBadge:
@@ -137,9 +154,7 @@
     case kActivityLogging:  // logging is switched by supervisors (as in Program Set Up)
       return t.supervisor();
     case kPrintBadges:  // as the Print button
-      // These are the terms computeCommandStates uses for kPrint; change both together or button
-      // and command will disagree.
-      return t.active && t.n > 0 && (t.editor() || t.printAndCaptureForAll);
+      return mayPrint(t);
     default:
       // a new design of the open database, as the template commands
       if (std::ranges::find(kNewDatabaseDesigns, command) != std::end(kNewDatabaseDesigns))
